When a whole-view comparison in the copying mode tests fails, the report does not point out which parts of the view are wrong, so the reader has to work through the two views by hand. When a preparation never ends, the report says only that `settled()` was false. A failed view comparison should name each known field that differs, with its actual and its expected value. A preparation that does not end in time should report how far it got. The checks must stay as strict as they are today, and the wording of the comparison report should be pinned by a test.

The copying mode describes the window as one `CopyingView`, and these tests compare whole views: `views[0]` against `preparing`, `mode.view()` against `copying`, `off` and `rest`, and `views.back()` against `off` and `rest`. That is a good way to check, because a field that nobody thought about still counts. The weakness is in what a failure tells the reader.

`EXPECT_EQ` on two structs reports that they are unequal and prints both of them whole. It never says which member made the difference. `CopyingView` probably has no printer of its own, in which case GoogleTest falls back to a dump of the object's bytes. Even with a printer, the reader would have to compare two long lines holding about eighteen values.

Take the check against `copying` and suppose that `busy` wrongly stays true after the preparation. Under the present line the report holds the two expressions and two printed objects, and nothing singles out `busy`. With the new check the report reads "mode.view() is not the view copying:", followed by one line, "busy is true, expected false". That line is enough to start looking at the right place in the mode.

The second weak spot is `settled()`. It returns the plain result of `waitUntil`, so a preparation that hangs gives a report that the value was false where true was expected. Whether the first step never ran, or the steps stopped in the middle of the list, cannot be told from that. The two cases have different causes, so the difference matters.

For the comparison I use a predicate-formatter, `viewMatches`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can say `mode.view()` and `off` just as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would also work, but its report would wrap the useful text in "Actual: false" and "Expected: true".

The other obvious way is a `PrintTo` overload or a stream operator for `CopyingView`. GoogleTest finds those through the namespace of the type, so it would have to sit in `kv`, outside this file's unnamed namespace. Other test sources that print the same type without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also still print two whole views rather than the difference. A function local to this file has neither problem.

The strictness must not change. `viewMatches` therefore asks `actual == expected` first, the same operator that `EXPECT_EQ` uses, and returns success only on that answer. The list of fields is used only once the views are known to be unequal. It explains the failure and never decides it.

That order also covers a view that gains a member later. If such a member differs and nobody has added it to the list, the comparison still fails, because the operator sees it. The message then says that a field outside the list differs, instead of ending after the colon with no explanation. If a listed field differs at the same time, the listed one is named and the other is not, which is still a useful start.

The values need readable text. Numbers and flags go through `::testing::PrintToString`, which writes an `int` as digits and a `bool` as true or false. A `QString` gets an overload of its own, because GoogleTest has no knowledge of Qt's string type and would probably print it character by character. The quotation marks around it make an empty caption visible. The colours come out as decimal numbers, which is adequate for 255 and still comparable for 0x80000001.

`settled()` now returns an `AssertionResult`. Its callers use it as the condition of `ASSERT_TRUE`, which takes that type and prints its message. On a timeout it reads the mode's current view and reports the bar's value and maximum, the caption, the number of words on the strip and the number of views handed on. The wait and its condition are the same as before, so a preparation that ends passes exactly as it does now.

As an example, suppose that two words are to be prepared and the steps stop after the first. The present report is just a false `settled()`. The new one could read "still preparing: the bar at 1 of 2 with the caption "Bitte warten...", 1 words on the strip", and it goes on with the count of views. The exact numbers depend on how the mode counts its steps. A strip with 0 words would instead suggest that no word was taken at all.

In the check after `stopCopying()`, `off.progressCaption` is copied from the mode's own view, so the caption cannot appear among the differences there. The same holds for the maximum and the caption in `rest`. I leave those expectations alone: the tests deliberately exempt these fields, and this work concerns the report, not what is expected of the mode.

Code that runs only on failure can rot without notice, so the report needs a test. It compares a view with itself and expects success. It then compares another view, with `progressMax` set to 10, against the wanted view, where it is 2, and the two have different captions. The whole message is compared, which pins that both differences are named in the order of the list and that equal fields stay out. Both values of each differing field are set explicitly, so the test does not depend on the defaults of `CopyingView`.

I do not add a test for the timeout message of `settled()`, because it would have to sit through a full wait with a preparation that is kept from ending. The text is assembled from plain getters, and reading it over is enough. The fallback line for an unlisted field has no test either, since no such field is known to me at present. Every other expectation around the changed checks, such as the count of drag-mode presses and the empty strip at the end, keeps its form.

@@ -32,6 +32,66 @@
   int placed = 0;
 };
 
+// A value of a view as a failed check prints it.
+std::string valueText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+template <class T>
+std::string valueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT2: the views are equal, or the failure names the fields that differ.
+// Their own comparison decides; the list of fields here only explains its answer.
+::testing::AssertionResult viewMatches(const char* actualText, const char* expectedText, const CopyingView& actual,
+                                       const CopyingView& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the view " << expectedText << ":";
+  bool named = false;
+  const auto field = [&](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    named = true;
+    failure << "\n  " << name << " is " << valueText(is) << ", expected " << valueText(wanted);
+  };
+  field("progressVisible", actual.progressVisible, expected.progressVisible);
+  field("progressMax", actual.progressMax, expected.progressMax);
+  field("progressValue", actual.progressValue, expected.progressValue);
+  field("progressCaption", actual.progressCaption, expected.progressCaption);
+  field("cancelLabel", actual.cancelLabel, expected.cancelLabel);
+  field("busy", actual.busy, expected.busy);
+  field("toolBarEnabled", actual.toolBarEnabled, expected.toolBarEnabled);
+  field("gameButtons", actual.gameButtons, expected.gameButtons);
+  field("vowelBoxes", actual.vowelBoxes, expected.vowelBoxes);
+  field("vowelPanel", actual.vowelPanel, expected.vowelPanel);
+  field("copyButtonTip", actual.copyButtonTip, expected.copyButtonTip);
+  field("copyButtonColor", actual.copyButtonColor, expected.copyButtonColor);
+  field("exerciseLayout", actual.exerciseLayout, expected.exerciseLayout);
+  field("stripVisible", actual.stripVisible, expected.stripVisible);
+  field("stripEnabled", actual.stripEnabled, expected.stripEnabled);
+  field("stripScroll", actual.stripScroll, expected.stripScroll);
+  field("stripColor", actual.stripColor, expected.stripColor);
+  field("wordBoxColor", actual.wordBoxColor, expected.wordBoxColor);
+  if (!named) failure << "\n  a field that this check does not list differs";
+  return failure;
+}
+
+// The report of a failed view check: every field that differs with both values, no other.
+TEST(CopyingViewMatchTest, AFailedCheckNamesTheFieldsThatDiffer) {
+  CopyingView wanted;
+  wanted.progressMax = 2;
+  wanted.progressCaption = QStringLiteral("1 Wort zum Abschreiben");
+  EXPECT_TRUE(viewMatches("mode.view()", "wanted", wanted, wanted));
+
+  CopyingView other = wanted;
+  other.progressMax = 10;
+  other.progressCaption = QStringLiteral("Bitte warten...");
+  const ::testing::AssertionResult result = viewMatches("mode.view()", "wanted", other, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "mode.view() is not the view wanted:\n"
+               "  progressMax is 10, expected 2\n"
+               "  progressCaption is \"Bitte warten...\", expected \"1 Wort zum Abschreiben\"");
+}
+
 class CopyingModeTest : public ::testing::Test {
  protected:
   CopyingModeTest() {
@@ -52,8 +112,15 @@
     return wordsState();
   }
 
-  bool settled() {
-    return waitUntil([this] { return mode.state() != CopyingMode::State::Preparing; });
+  // Waits for the end of the preparation; one that does not end in time tells how far it got.
+  ::testing::AssertionResult settled() {
+    if (waitUntil([this] { return mode.state() != CopyingMode::State::Preparing; }))
+      return ::testing::AssertionSuccess();
+    const CopyingView& v = mode.view();
+    return ::testing::AssertionFailure()
+           << "still preparing: the bar at " << valueText(v.progressValue) << " of " << valueText(v.progressMax)
+           << " with the caption " << valueText(v.progressCaption) << ", " << strip.count()
+           << " words on the strip, " << views.size() << " views handed on";
   }
 
   Fakes fakes;
@@ -82,7 +149,7 @@
   preparing.gameButtons = false;
   preparing.vowelBoxes = false;
   preparing.copyButtonTip = QStringLiteral("Abschreiben abbrechen");
-  EXPECT_EQ(views[0], preparing);
+  EXPECT_PRED_FORMAT2(viewMatches, views[0], preparing);
 
   ASSERT_TRUE(settled());
   EXPECT_EQ(mode.state(), CopyingMode::State::Running);
@@ -96,7 +163,7 @@
   copying.exerciseLayout = true;
   copying.copyButtonColor = 0x80000001;
   copying.stripVisible = copying.stripEnabled = copying.stripScroll = true;
-  EXPECT_EQ(mode.view(), copying);
+  EXPECT_PRED_FORMAT2(viewMatches, mode.view(), copying);
   EXPECT_EQ(host.normalDragPresses, 1);
   EXPECT_EQ(host.wordBoxFocused, 1);
 
@@ -112,7 +179,7 @@
   CopyingView off;
   off.progressMax = 2;
   off.progressCaption = mode.view().progressCaption;
-  EXPECT_EQ(mode.view(), off);
+  EXPECT_PRED_FORMAT2(viewMatches, mode.view(), off);
   EXPECT_EQ(host.normalDragPresses, 2);
   EXPECT_EQ(wordsState().CorrectWordList.toStringList(), QStringList({"Apfel", "haus"}));
 
@@ -227,8 +294,8 @@
   EXPECT_EQ(wordsState().CorrectWordList.toStringList(), QStringList({"Baum"}));
   CopyingView off;
   off.progressCaption = QStringLiteral("0 Wörter übrig zum Abschreiben");
-  EXPECT_EQ(mode.view(), off);
-  EXPECT_EQ(views.back(), off);
+  EXPECT_PRED_FORMAT2(viewMatches, mode.view(), off);
+  EXPECT_PRED_FORMAT2(viewMatches, views.back(), off);
 }
 
 // Every way an exercise ends before its words run (nothing to copy, a refusal, the "X", Esc)
@@ -325,9 +392,9 @@
     CopyingView rest;
     rest.progressMax = mode.view().progressMax;
     rest.progressCaption = mode.view().progressCaption;
-    EXPECT_EQ(mode.view(), rest);
+    EXPECT_PRED_FORMAT2(viewMatches, mode.view(), rest);
     if (!views.empty()) {
-      EXPECT_EQ(views.back(), rest);
+      EXPECT_PRED_FORMAT2(viewMatches, views.back(), rest);
     }
     EXPECT_TRUE(strip.words.isEmpty());
     EXPECT_EQ(wordsState().CorrectWordList.toStringList(), c.list);
